The order in which a run moves through re-initialisation, configuration, Sample and end menu is hard to follow. It is spread over a bool from one step, letters from another, and conditions in the main loop that must be read together to see what comes next. Re-initialisation is also one long function that mixes screen set-up, the first question, the operator's instructions and the calibration.

Restructure this so that each phase says for itself what follows it, and repeated prompt and status-row code exists once. Operators must notice nothing: same texts, same keys, same order, same endings.

The sequence of a run is currently encoded in three different ways. `reinitialise` returns a bool, where false means that the operator ends the program. `end_menu` returns a string holding "P", "C", "R" or "F". `run_program` holds a `Phase` and tests it twice per turn, once for equality with `Phase::reinitialisation` and once for inequality with `Phase::next_sample`. To learn what follows what, I have to combine all three in my head.

The loop in `run_program` also relies on falling through. Re-initialisation is followed by `configure` only because `phase` still says `reinitialisation`, which happens to differ from `next_sample`. Nothing states that configuration comes after calibration. The nested conditional at the bottom then maps "P" and "C" explicitly and sends any other letter to re-initialisation, so "R" is never named there at all.

What I want is one uniform rule: every phase runs to its end and returns the phase that follows. For that, `Phase` needs two more values, `end_menu` and `finished`. The end menu is a step of its own with its own question, and ending the program is an outcome that two different places can reach. With those values the loop becomes a `while` that runs phases until it gets `Phase::finished`, and a `switch` in `run_phase` does the dispatch.

I considered keeping the string from `end_menu` and only tidying the conditional into a `switch` on its first character. That leaves the bool from `reinitialise` and the fall-through into `configure` untouched, so the order would still be split between the functions and the loop. A table of function pointers indexed by phase is another option, but with four steps it hides more than it saves. A `switch` over the enum also lets the compiler warn when a later phase is added and not handled, provided that warning is enabled.

The conversion from letter to phase belongs inside `end_menu`, next to the question that offers the letters. `read_choice` is called with "PCRF" and no default letter, and it ignores every other key, so only those four letters come back. I test "P", "C" and "R" by name, and what remains is "F". That last branch leaves the graphics mode and returns `Phase::finished`, which is what `run_program` does for "F" today.

The two endings are not the same, and this is the point to be careful about. "F" at the end menu calls `leave_graphics_mode`. "F" at the first question makes `reinitialise` return false, and `run_program` returns at once without that call. It would be tempting to move `leave_graphics_mode` after the loop and have a single exit, but then the first-question ending would change what is on the screen when `run_program` returns. The host or a test probably reads that screen, so I keep the difference and state it in a comment beside the return.

`reinitialise` itself does too many things in one body. I split it along the seams it already has: `reset_instrument_and_screen` for the DACs and the fresh screen, `operator_ends_program` for the first question, and `set_up_instrument` for VSM.INI, the front panel and the calibration. What is left of `reinitialise` is those three calls and two return values, `Phase::finished` and `Phase::configuration`. The statements keep their order across the three functions, so the question is still asked before VSM.INI is read.

The instructions to the operator repeat one pair of calls: `show_prompt` followed by `wait_any_key`. It occurs for the four "[Inic. n/4]" texts and again in `end_menu` for the ATTENUATOR. A small helper, `instruct`, takes the text and does both, so an instruction cannot be shown without its wait. It takes a `std::string_view`, as `show_prompt` does, and I include the standard header for it directly. The prompts that are real questions stay outside the helper, because their key is looked at.

The status rows are duplicated as well. `configure` lists seven rows and `next_sample` lists the same ones without `kCollection`, and each call is followed by `show_attenuation_row`. If a row is ever added for a Sample, both lists have to be changed. `show_empty_sample_rows` holds the shared six and the attenuation row. `configure` first writes the empty `kCollection` label and then calls it, while `next_sample` calls it after `show_collection_row`. Each row's writer positions itself at column 1 of its own row, so writing row 3 in a separate call gives the same panel.

Take the key "C" at the end menu. Today `end_menu` returns "C", the comparison with "F" fails, the conditional yields `Phase::configuration`, and on the next turn the first test is false and the second is true, so `configure` runs and then `next_sample`. With the new lines `end_menu` returns `Phase::configuration`, `run_phase` calls `configure`, which returns `Phase::next_sample`, and that phase returns `Phase::end_menu`. The calls to the dialogues are the same and in the same order.

Take "F" at the first question. Today `read_key` returns "F", `reinitialise` returns false and `run_program` returns before VSM.INI is read. With the new lines `operator_ends_program` returns true, `reinitialise` returns `Phase::finished`, and the `while` condition ends the loop. VSM.INI is still not read, and the graphics mode is still not left. Any other key at that question, Enter included, goes on to the settings exactly as it does now.

An aborted Sample needs no phase of its own. `next_sample` already skips `save_sample` when `aborted` is not 0 and still stores the journal, and the end menu follows in either case. It therefore returns `Phase::end_menu` unconditionally. Exceptions are unaffected too: the tests expect `run_program` to throw `FileError` and `ProgramExit` in some runs, and neither the loop nor the phases catch anything, so these still pass straight through to the caller.

Nothing outside needs to follow. `start_up` and `run_program` keep their signatures, and everything I add is local to the unnamed namespace. The promise that `run_program` returns when the operator chooses "F" stays true for both questions.

The existing scripted runs are the right check for this, because they feed keys and would run out of step if one wait were lost or added. What a test should pin down is each letter of the end menu: "P" goes straight to the next Sample, "C" asks for the Collection first, "R" starts again with the first question, and "F" leaves the graphics mode. I would also check that "F" at the first question returns with `in_graphics_mode()` still true, since that is the one asymmetry a later clean-up could remove by accident.

@@ -2,6 +2,7 @@
 #include "display/screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "calibration/calibrate.h"
 #include "core/context.h"
@@ -21,7 +22,8 @@
 #include "runcontrol/settings_file.h"
 
 namespace {
-enum class Phase { reinitialisation, configuration, next_sample };
+// The steps of a run. Each one runs to its end and returns the one that follows it.
+enum class Phase { reinitialisation, configuration, next_sample, end_menu, finished };
 
 constexpr int kEndBells = 3;
 
@@ -30,9 +32,21 @@
   write_main_dac(ctx, 0);
 }
 
-// Both DACs to 0, the fresh screen, the first question, VSM.INI, the operator's set-up of
-// the front panel and the calibration. Returns false when the operator ends the program.
-bool reinitialise(Context& ctx) {
+// Shows an instruction and waits for the key that says it was carried out.
+void instruct(Context& ctx, std::string_view instruction) {
+  show_prompt(ctx.screen, instruction);
+  wait_any_key(ctx);
+}
+
+// The rows of a Sample with empty labels, and the ATTENUATOR factor in use.
+void show_empty_sample_rows(Context& ctx) {
+  using namespace status_row;
+  show_status_labels(ctx.screen, {kSample, kMass, kHolder, kSegment, kField, kMoment});
+  show_attenuation_row(ctx.screen, ctx.state.attenuation);
+}
+
+// Both DACs to 0 and the fresh screen.
+void reset_instrument_and_screen(Context& ctx) {
   RunState& state = ctx.state;
   state.holder_number = 0;
   state.attenuation = 1;
@@ -42,47 +56,53 @@
   show_title(ctx.screen);
   show_all_status_labels(ctx.screen);
   draw_empty_frames(ctx.screen);
+}
 
+// The first question.
+bool operator_ends_program(Context& ctx) {
   show_prompt(ctx.screen,
               "OBS:O arq. VSM.INI traz a seq. de etapas, a massa do calibr. etc. F)im ou <CR>?");
-  if (read_key(ctx) == "F") return false;
+  return read_key(ctx) == "F";
+}
 
+// VSM.INI, the operator's set-up of the front panel and the calibration.
+void set_up_instrument(Context& ctx) {
+  RunState& state = ctx.state;
   show_prompt(ctx.screen, "Lendo arquivo VSM.INI...");
   read_settings(ctx);
 
-  show_prompt(ctx.screen,
-              "[Inic. 1/4] Colocar 'VSM/OFF/DIAL' em 'VSM' (=controle via computador) e <CR>.");
-  wait_any_key(ctx);
-  show_prompt(ctx.screen, "[Inic. 2/4] Pressionar 'SET POWER' (=eletroima desbloqueado) e <CR>.");
-  wait_any_key(ctx);
-  show_prompt(ctx.screen, "[Inic. 3/4] Colocar 'ATTENUATOR' em 1 (=maxima sensibilidade) e <CR>.");
-  wait_any_key(ctx);
+  instruct(ctx, "[Inic. 1/4] Colocar 'VSM/OFF/DIAL' em 'VSM' (=controle via computador) e <CR>.");
+  instruct(ctx, "[Inic. 2/4] Pressionar 'SET POWER' (=eletroima desbloqueado) e <CR>.");
+  instruct(ctx, "[Inic. 3/4] Colocar 'ATTENUATOR' em 1 (=maxima sensibilidade) e <CR>.");
   state.attenuation = 1;
   show_attenuation_row(ctx.screen, state.attenuation);
-  show_prompt(ctx.screen,
-              "[Inic. 4/4] Inserir o calibrador (FeSO4, sal verde) no braco vibrante e <CR>.");
-  wait_any_key(ctx);
+  instruct(ctx, "[Inic. 4/4] Inserir o calibrador (FeSO4, sal verde) no braco vibrante e <CR>.");
 
   calibrate(ctx);
   begin_journal_session(ctx);
-  return true;
 }
 
-void configure(Context& ctx) {
-  using namespace status_row;
-  show_status_labels(ctx.screen, {kCollection, kSample, kMass, kHolder, kSegment, kField, kMoment});
-  show_attenuation_row(ctx.screen, ctx.state.attenuation);
+Phase reinitialise(Context& ctx) {
+  reset_instrument_and_screen(ctx);
+  // Ending here keeps the graphics mode; only the end menu leaves it.
+  if (operator_ends_program(ctx)) return Phase::finished;
+  set_up_instrument(ctx);
+  return Phase::configuration;
+}
+
+Phase configure(Context& ctx) {
+  show_status_labels(ctx.screen, {status_row::kCollection});
+  show_empty_sample_rows(ctx);
   configure_collection(ctx);
+  return Phase::next_sample;
 }
 
 // One Sample from its entry to its record and its journal line; an aborted Sample has only
 // the journal line.
-void next_sample(Context& ctx) {
-  using namespace status_row;
+Phase next_sample(Context& ctx) {
   RunState& state = ctx.state;
   show_collection_row(ctx.screen, state.collection_file_name);
-  show_status_labels(ctx.screen, {kSample, kMass, kHolder, kSegment, kField, kMoment});
-  show_attenuation_row(ctx.screen, state.attenuation);
+  show_empty_sample_rows(ctx);
 
   enter_sample(ctx);
   start_sample_journal(ctx);
@@ -93,20 +113,37 @@
   end_sample_journal(ctx);
   if (state.aborted == 0) save_sample(ctx);
   store_sample_journal(ctx);
+  return Phase::end_menu;
 }
 
-// Returns "P", "C", "R" or "F".
-std::string end_menu(Context& ctx) {
+// The operator chooses the phase that follows; "F" also leaves the graphics mode.
+Phase end_menu(Context& ctx) {
   RunState& state = ctx.state;
   for (int i = 0; i < kEndBells; ++i) ctx.clock.bell();
   if (state.attenuation != 1) {
     state.attenuation = 1;
-    show_prompt(ctx.screen, "Colocar 'ATTENUATOR' em 1 e <CR>.");
-    wait_any_key(ctx);
+    instruct(ctx, "Colocar 'ATTENUATOR' em 1 e <CR>.");
   }
   show_prompt(ctx.screen,
               "P)rox. amostra, mudar C)onfiguracao (arq./estrategia), R)einicializar ou F)im?");
-  return read_choice(ctx, "PCRF", 0);
+  const std::string choice = read_choice(ctx, "PCRF", 0);
+  if (choice == "P") return Phase::next_sample;
+  if (choice == "C") return Phase::configuration;
+  if (choice == "R") return Phase::reinitialisation;
+  ctx.screen.leave_graphics_mode();
+  return Phase::finished;
+}
+
+// Runs one phase and returns the next.
+Phase run_phase(Context& ctx, Phase phase) {
+  switch (phase) {
+    case Phase::reinitialisation: return reinitialise(ctx);
+    case Phase::configuration: return configure(ctx);
+    case Phase::next_sample: return next_sample(ctx);
+    case Phase::end_menu: return end_menu(ctx);
+    case Phase::finished: break;
+  }
+  return Phase::finished;
 }
 }  // namespace
 
@@ -119,18 +156,5 @@
 
 void run_program(Context& ctx) {
   Phase phase = Phase::reinitialisation;
-  for (;;) {
-    if (phase == Phase::reinitialisation && !reinitialise(ctx)) return;
-    if (phase != Phase::next_sample) configure(ctx);
-    next_sample(ctx);
-
-    const std::string choice = end_menu(ctx);
-    if (choice == "F") {
-      ctx.screen.leave_graphics_mode();
-      return;
-    }
-    phase = choice == "P"   ? Phase::next_sample
-            : choice == "C" ? Phase::configuration
-                            : Phase::reinitialisation;
-  }
+  while (phase != Phase::finished) phase = run_phase(ctx, phase);
 }
